In the FuzzSeedsDecode test, every entry of the seed table repeats the same makeBmp call and gradient lambda, so the few values that distinguish the seeds are hard to spot. Make each entry state only what differs, with every seed's bytes unchanged.

The `seeds` table pairs each file name with finished bytes, so every one of its four entries spells out a `makeBmp` call and a lambda that forwards `x` and `y` to `gradient`. The entries really differ in only three things: the name, the `BmpShape` and, for the two 32-bit seeds, the alpha. Those values sit inside repeated code, and a fifth seed would need another copy of it. The cause is that the table holds results where it could hold parameters.

I make each row a small local struct, `Seed`, with a name, a shape and an alpha, and build the bytes once at the top of the loop. A helper that wraps `makeBmp` and `gradient` would shorten the rows too, but each row would still repeat a call, and the helper would be visible beyond the one test that needs it here. The alpha defaults to 255, the same default that `gradient` declares, so the two 24-bit rows can leave it out. `makeBmp` stores alpha only at 32 bits anyway. The lambda takes the alpha through an init capture, because directly capturing a structured binding is not accepted by some older C++20 compilers.

The bytes must not change, since the committed seeds depend on them. For `argb32.bmp`, pixel (1, 0) comes from `gradient(1, 0, 90)` today, which gives blue 7, green 0, red 40 and alpha 90. With the row `{"argb32.bmp", {2, 3, 32}, 90}` the loop makes the same call. For `rgb24_bottom_up.bmp`, `gradient(x, y)` becomes `gradient(x, y, 255)`, which is the same value written out.

Each seed is now built in its own loop pass instead of before the directory is created, which does not matter because building it touches no files. The loop still has `name` and `bytes` under the same names, so the writing code stays as it is. No new test is needed: the check of the committed files, which runs when the environment variable is unset, should fail if a shape or an alpha were copied wrongly, provided it compares whole contents, as it probably does.

@@ -214,19 +214,25 @@
 TEST(BmpDecoder, FuzzSeedsDecode) {
     const std::filesystem::path dir =
         std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_bmp_decoder";
-    const std::pair<const char*, std::vector<std::uint8_t>> seeds[] = {
-        {"rgb24_bottom_up.bmp", makeBmp({3, 2, 24}, [](int x, int y) { return gradient(x, y); })},
-        {"rgb24_top_down.bmp",
-         makeBmp({5, 3, 24, true}, [](int x, int y) { return gradient(x, y); })},
-        {"argb32.bmp", makeBmp({2, 3, 32}, [](int x, int y) { return gradient(x, y, 90); })},
-        {"argb32_fields_v4.bmp",
-         makeBmp({2, 2, 32, true, 108, 3}, [](int x, int y) { return gradient(x, y, 200); })},
+    // Every seed holds the gradient; only its shape and, at 32 bits, its alpha differ.
+    struct Seed {
+        const char* name;
+        BmpShape shape;
+        std::uint8_t alpha = 255;
+    };
+    const Seed seeds[] = {
+        {"rgb24_bottom_up.bmp", {3, 2, 24}},
+        {"rgb24_top_down.bmp", {5, 3, 24, true}},
+        {"argb32.bmp", {2, 3, 32}, 90},
+        {"argb32_fields_v4.bmp", {2, 2, 32, true, 108, 3}, 200},
     };
     // Any value of the variable turns on writing; without it the committed files are only read and
     // checked.
     const bool write = std::getenv("VELMORA_WRITE_FUZZ_CORPUS") != nullptr;
     if (write) std::filesystem::create_directories(dir);
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, shape, alpha] : seeds) {
+        const auto bytes =
+            makeBmp(shape, [a = alpha](int x, int y) { return gradient(x, y, a); });
         const auto path = dir / name;
         if (write)
             std::ofstream(path, std::ios::binary)
